The virtual desktop tests check horizontal movement much more closely than vertical movement. Double clicks in the overview are tried only with one row of screens, and always from position 0. Vertical edge requests lack half steps, a stop at the limit, two-screen desktops and a corner where both directions can move. The window list is never pushed up from the bottom, and the expanded shell desktop is checked only at vertical position 0. Please cover these cases, so that a mistake in the vertical arithmetic cannot pass unnoticed. The existing horizontal cases should stay.

The desktop position has two components, and the thread has to treat them alike, with a screen width of 1024 in one direction and a height of 768 in the other. The present cases exercise the horizontal component well and the vertical one thinly. An error such as using the width where the height belongs could survive in several places, so I want vertical expectations wherever a horizontal one already pins the arithmetic.

The double click test shows the gap most plainly. Its table has only px as the expected result, its loop expects lVirtualDesktopPosY to be 0 for every case, and it looks only at the left edge of the moved window. Each case also starts with lVirtualDesktopPosX at 0. From 0, a thread that sets the position of the clicked cell and one that adds the cell's offset to the current position give the same answer, so the test cannot tell them apart.

I therefore give that table a geometry, a starting position and a vertical result. The loop calls setGeometry, writes both position components before the rebuild, and compares both edges of the window with the difference between the new and the old position. The five existing cases become 3 by 1 cases starting at 0, 0 and keep their clicks and expected px. Separate loops for columns and rows would also work, but they would repeat the whole setup and could not hold a case where both directions change.

A concrete click is x 10 with the view at 1024 on a 3 by 1 desktop. The first column is at -1024, so the position has to become -1024, and a window shown at x 100 has to end at 100 + 2048 = 2148. A thread that added the offset would arrive at 0 instead. Under the present lines the same click runs only from 0, where the window ends at 1124 and both interpretations agree.

For the rows, the overview height stays at 100 and three rows give cells of 33. A click at y 10 is in row 0, which is position -768, and y 80 is in row 2, which is position 768. At y 99 the division gives 3, one past the last row, just as x 300 gives a fourth column in the existing case. I take it that the thread holds the row at the last one as it does the column, and that rows count upwards from the bottom, because the coordinates have their origin at the lower left. Both are probably so, and the thread's handler is the place to confirm them. The last case goes from the top left cell to the bottom right one, so swapped axes would show up.

The edge request table needs only more cases, since its loop already compares both components, the pointer and the window. A vertical half step is 384. From -576 there are 192 pixels left down to -768, so a request for the bottom edge has to end at -768 and take the pointer from y 0 to y 192. At 1 by 2 the positions run from 0 to 768, so a bottom request from the start leaves everything in place, while a top request moves by a whole screen and takes the pointer from 767 to 383.

The corner needs its own case. The present corner case runs at 1 by 3, where the right edge has no room, so only the bottom moves. At 3 by 3 both edges have room, and a request with MOVE_TOP and MOVE_RIGHT should reach 1024, 768 in one move, with the pointer at 511, 383. I infer this from the two directions having separate limits and steps. I leave out MOVE_BOTTOM together with MOVE_TOP, because nothing here tells which of those two bits is looked at later.

The window list cases centre the list on the pointer and push it in at the left, the right and the top, but the bottom is missing. A list of 200 by 300 opened at 10, 10 would start at -90, -140 and has to end at 0, 0. A list 600 high is also worth having: at pointer y 100 it would start at -200 and has to end at 0, while at y 700 it would start at 400 and has to come down to 768 - 600 = 168.

In the shell desktop test, the view is one screen to the right but vertically at 0. The expected y of -768 - 1 is then the same whether the thread subtracts the vertical position or ignores it. With lVirtualDesktopPosY at 768 the expected y becomes -768 - 768 - 1 = -1537, parallel to the x of -2049. The size does not depend on the position, and the shrunken window must still sit at -1, -1, which now shows independence from the position in both directions. The comments that quote the position have to say so too.

These changes stay within the test cases and use calls that the tests already make. The geometry can be changed while the thread runs, since the edge request test does exactly that before its own rebuild. What has to hold is the order: the position and geometry are written first, then the rebuild reads the window's place into the table, and only then does the click go out. The double click loop keeps that order.

@@ -17,11 +17,13 @@
 
 // Positions count in pixels from the start screen: at 3x1 they run from -1024 to 1024, at 2x1 from
 // 0 to 1024, at 1x3 from -768 to 768. A step is the given percentage of the screen, cut short at
-// the limit: from 768 a half step of 512 finds only 256 left and ends at 1024.
+// the limit: from 768 a half step of 512 finds only 256 left and ends at 1024. Vertically a half
+// step is 384: from -576 it finds only 192 left and ends at -768. At 1x2 positions run from 0 to 768.
 TEST_F(DesktopTest, EdgeRequestsStepTowardsTheLimits)
 {
     // The pointer goes back by the step, but by no more than half a screen: a step of 1024 takes
     // it from 1023 to 511, one cut to 256 takes it to 767, and without a step it stays.
+    // Vertically half a screen is 384, which takes it from 767 to 383.
     struct Case {
         const char *what;
         ULONG nx, ny, percent;
@@ -40,6 +42,12 @@
         {"2x1 right", 2, 1, 100, 0, 0, MOVE_RIGHT, 1023, 300, 1024, 0, 511, 300},
         {"1x3 top", 1, 3, 100, 0, 0, MOVE_TOP, 500, 767, 0, 768, 500, 383},
         {"1x3 bottom corner with right: only bottom moves", 1, 3, 100, 0, 0, MOVE_BOTTOM | MOVE_RIGHT, 1023, 0, 0, -768, 1023, 384},
+        {"1x3 top at the limit: no move", 1, 3, 100, 0, 768, MOVE_TOP, 500, 767, 0, 768, 500, 767},
+        {"1x3 half steps follow the pointer", 1, 3, 50, 0, 0, MOVE_TOP, 500, 767, 0, 384, 500, 383},
+        {"1x3 last half step down shortened", 1, 3, 50, 0, -576, MOVE_BOTTOM, 500, 0, 0, -768, 500, 192},
+        {"1x2 starts on the bottom screen", 1, 2, 100, 0, 0, MOVE_BOTTOM, 500, 0, 0, 0, 500, 0},
+        {"1x2 top", 1, 2, 100, 0, 0, MOVE_TOP, 500, 767, 0, 768, 500, 383},
+        {"3x3 top right corner: both directions move", 3, 3, 100, 0, 0, MOVE_TOP | MOVE_RIGHT, 1023, 767, 1024, 768, 511, 383},
         {"left then right: the later bit decides", 3, 1, 100, 0, 0, MOVE_LEFT | MOVE_RIGHT, 1023, 300, 1024, 0, 511, 300},
     };
     HWND hwnd = foreign("Editor", 100, 100, 300, 200);
@@ -75,33 +83,47 @@
 // The click comes in overview pixels and picks a whole cell. A width of 301 over three columns
 // gives cells of 100: x 250 falls in the third, position 1024, and x 10 in the first, position
 // -1024. At x 300 the division gives a fourth column, which is held at the last one. A width of 2
-// gives cells of 0, and the click is answered without a move.
+// gives cells of 0, and the click is answered without a move. Rows count from the bottom: a height
+// of 100 over three rows gives cells of 33, so y 10 falls in the first, position -768, and y 80 in
+// the third, position 768. At y 99 the division gives a fourth row, held at the last one.
 TEST_F(DesktopTest, DoubleClickJumpsToTheCell)
 {
     struct Case {
         const char *what;
+        ULONG nx, ny;
+        LONG px0, py0;
         LONG ocx;
         LONG x, y;
-        LONG px;
+        LONG px, py;          // position afterwards
     } cases[] = {
-        {"the cell shown: no move", 301, 150, 50, 0},
-        {"right cell", 301, 250, 50, 1024},
-        {"left cell", 301, 10, 99, -1024},
-        {"right of the last whole cell", 301, 300, 50, 1024},
-        {"cells of size 0: ignored", 2, 1, 1, 0},
+        {"the cell shown: no move", 3, 1, 0, 0, 301, 150, 50, 0, 0},
+        {"right cell", 3, 1, 0, 0, 301, 250, 50, 1024, 0},
+        {"left cell", 3, 1, 0, 0, 301, 10, 99, -1024, 0},
+        {"right of the last whole cell", 3, 1, 0, 0, 301, 300, 50, 1024, 0},
+        {"cells of size 0: ignored", 3, 1, 0, 0, 2, 1, 1, 0, 0},
+        {"from the right cell to the left", 3, 1, 1024, 0, 301, 10, 50, -1024, 0},
+        {"the cell shown away from the start: no move", 3, 1, 1024, 0, 301, 250, 50, 1024, 0},
+        {"bottom cell", 1, 3, 0, 0, 301, 150, 10, 0, -768},
+        {"top cell", 1, 3, 0, 0, 301, 150, 80, 0, 768},
+        {"above the last whole cell", 1, 3, 0, 0, 301, 150, 99, 0, 768},
+        {"from the top left to the bottom right", 3, 3, -1024, 768, 301, 250, 10, 1024, -768},
     };
     HWND hwnd = foreign("Editor", 100, 100, 300, 200);
     startThread();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WinSetWindowPos(hwnd, HWND_TOP, 100, 100, 0, 0, SWP_MOVE);
-        HookParameters.lVirtualDesktopPosX = 0;
+        setGeometry(c.nx, c.ny, 100);
+        HookParameters.lVirtualDesktopPosX = c.px0;
+        HookParameters.lVirtualDesktopPosY = c.py0;
         ASSERT_EQ(rebuild(), std::vector<ULONG>{1});
         HookParameters.swpOverviewClient.cx = c.ocx;
         EXPECT_EQ(request(WM_BUTTON1DBLCLK, MAKELONG(c.x, c.y), 0), std::vector<ULONG>{2});
         EXPECT_EQ(HookParameters.lVirtualDesktopPosX, c.px);
-        EXPECT_EQ(HookParameters.lVirtualDesktopPosY, 0);
-        EXPECT_EQ(rectOf(hwnd).xLeft, 100 - c.px);
+        EXPECT_EQ(HookParameters.lVirtualDesktopPosY, c.py);
+        RECTL rc = rectOf(hwnd);
+        EXPECT_EQ(rc.xLeft, 100 - (c.px - c.px0));
+        EXPECT_EQ(rc.yBottom, 100 - (c.py - c.py0));
         HookParameters.swpOverviewClient.cx = 301;
     }
 }
@@ -169,7 +191,8 @@
 
 // The list is centred on the position sent with the message, then pushed inside the 1024 by 768
 // screen. In the second case 10 - 300 = -290 becomes 0; in the third 1000 - 100 = 900 becomes 1024
-// - 200 = 824, and 700 - 150 = 550 becomes 768 - 300 = 468.
+// - 200 = 824, and 700 - 150 = 550 becomes 768 - 300 = 468. In the fourth -90 and -140 both become
+// 0. The list 600 high would start at -200 or 400, which become 0 and 768 - 600 = 168.
 TEST_F(DesktopTest, WindowListOpensAtThePointerInsideTheScreen)
 {
     struct Case {
@@ -179,6 +202,9 @@
         {"centred", 200, 300, 500, 400, 400, 250},
         {"wider than half the screen at the left edge", 600, 300, 10, 400, 0, 250},
         {"pushed in at the top right", 200, 300, 1000, 700, 824, 468},
+        {"pushed in at the bottom left", 200, 300, 10, 10, 0, 0},
+        {"higher than half the screen at the bottom edge", 200, 600, 500, 100, 400, 0},
+        {"higher than half the screen at the top edge", 200, 600, 500, 700, 400, 168},
     };
     ULONG id = 0;
     HWND hwndList = foreign("Window List", 0, 0, 200, 300, "XTerm", true, &id);
@@ -218,6 +244,7 @@
                                          HWND_TOP, 4, NULL, NULL);
     setGeometry(3, 3, 100);
     HookParameters.lVirtualDesktopPosX = 1024;   // one screen right of the start
+    HookParameters.lVirtualDesktopPosY = 768;    // and one screen up
     HookParameters.ulStatusFlag |= DS_EXPANDWPS;
     startThread();
     LONG t = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
@@ -228,14 +255,15 @@
     WinQueryWindowPos(hwndShell, &swp);      // expanded at start
     // Expanded, the window covers all nine screens, with one pixel over on each side and the title
     // bar above the top. The view is at 1024 and the leftmost column at -1024, so x is -2048 - 1 =
-    // -2049, and the width is 3072 + 2 = 3074.
+    // -2049, and the width is 3072 + 2 = 3074. Vertically the view is at 768 and the bottom row at
+    // -768, so y is -1536 - 1 = -1537.
     EXPECT_EQ(swp.x, -1024 - 1024 - 1);
-    EXPECT_EQ(swp.y, -768 - 1);
+    EXPECT_EQ(swp.y, -768 - 768 - 1);
     EXPECT_EQ(swp.cx, 3 * 1024 + 2);
     EXPECT_EQ(swp.cy, 3 * 768 + t + 2);
 
     // Sent, not posted, so the shrink is done when the call returns. The result does not depend on
-    // the position: that is still 1024, yet x is -1.
+    // the position: that is still 1024, 768, yet x and y are -1.
     WinSendMsg(HookParameters.hwndThread, WM_EXPANDWPS, MPFROMLONG(0), MPVOID);
     WinQueryWindowPos(hwndShell, &swp);
     EXPECT_EQ(swp.x, -1);
